core.hostname.set can only give the device a bare name. The machine's own line in /etc/hosts gets that single word, and any full name that stood there is lost, so software asking for the fully qualified name finds none in that line. Let callers pass an optional `domain`, such as `home.lan`, so that the line holds the full name first and the short name after it. A malformed domain should be refused as bad arguments. It should also be possible to give a domain while keeping the current name. Calls without a domain must behave as they do today.

The verb takes one argument today: `JsonFields` lists `name` and nothing else. The script then writes the machine's own line in /etc/hosts from `$1` alone, either by replacing a line that starts with 127.0.1.1 or by appending a new one. Both branches produce the address, a tab and the short name. A resolver that reads this file takes the first name after the address as the canonical one, so a program asking for the fully qualified name gets only the short word from that line.

The loss is worse on a machine that already had a proper entry. Suppose the line is `127.0.1.1`, a tab, then `old.home.lan old`, and the device is renamed to `box`. The `sed` expression matches the whole rest of the line and leaves `127.0.1.1`, a tab and `box`. The domain is gone, and the verb offers no argument with which to put it back.

I considered having the script keep whatever domain it finds on the old line. That means parsing a line people edit by hand: it may hold several aliases, a comment, or a full name that never belonged to the old host name. It would also change the result of calls that work today. An explicit, optional `domain` is predictable, and it also serves a machine whose line never had a domain. Allowing dots in `name` is no better, because the same `name` is given to `hostname` and compared with `cfg.Current()`, and both deal with the short form.

The domain therefore becomes a second member of `hostnameArgs` and reaches the script as `$2`. The script builds `names` once, as `$1` by default and as `$1.$2 $1` when the second argument is not empty, and both branches write `names`. With `name` set to `box` and `domain` set to `home.lan`, the present code does not list the second member and writes `127.0.1.1`, a tab and `box`. The new code writes `127.0.1.1`, a tab and `box.home.lan box`. With `box` alone, `names` is `box` and the line is the same as now.

The value ends up inside a `sed` replacement, so the comment above the script, which promises that the name holds nothing `sed` or `printf` would read as syntax, has to stay true for the domain as well. `domainProblem` splits the domain at its dots and holds each part to `server::hostnameRE()`, the pattern that host names are probably held to already. That leaves only letters, digits, hyphens and the dots between parts, and a dot is an ordinary character in a replacement. I extend the comment to cover both arguments and to say why the full name comes first.

The splitting loop has to catch empty parts. For `home.lan` it sees `home` and then `lan`, and stops. For `home.` it sees `home`, then starts once more at the end of the text and gets an empty part, which is refused with a sentence that shows the expected form. A leading dot and a doubled dot are caught by the same test. A fully qualified name written with its final dot is valid DNS notation, but it does not belong in /etc/hosts, so refusing it is better than quietly trimming it.

Two limits apply to length. A part may have at most 63 characters, and the name, the joining dot and the domain together at most 253, the longest a DNS name can be in text. With the three-letter name `box`, a domain of 249 characters passes the total check and one of 250 does not. I also refuse a last part made only of digits, because a full name ending that way can be mistaken for an IPv4 address. All of these come back as `kEBADARGS` from `Problem`, after the name's own check, so a bad name is still reported first.

The early refusal needs care. When `was == name` the verb answers that the device is called that already, which is right while the name is the only thing to set. If the device is already `box` and the caller sends `box` with `home.lan`, the present code declines and /etc/hosts stays as it was. The host name alone cannot tell whether the domain is in the file, so the refusal now applies only when no domain is given. Setting the same host name again on the way does no harm.

That opens a path on which the name does not change, and wsdd2 would be restarted for nothing. The header describes that restart as the one for the Windows discovery service, which probably announces only the short name. I make the restart depend on `was != name`. Up to now every call that got this far had a different name, so calls without a domain still restart it after a successful rename.

For the command line I call `server::outside` with the complete list in both cases, instead of appending to what it returns. Whatever it does to the list, it then sees the domain in its proper place, and a call without a domain passes the same five items as before. The script does not depend on the second argument being there, because the `-n` test is simply false when it is missing.

The caller notices two more things. The result gets a `domain` member when one was given and is otherwise unchanged, so zevra-api, the verb's only caller, keeps getting what it gets today until it sends a domain. The audit detail uses `fullName`, so it reads `naming the device box.home.lan` for the example and `naming the device box` without a domain. I leave the `BadArgs` text alone: a `domain` that is not a string gets that general answer, which is a little narrow but still points at the arguments.

Tests should run the script on a copy of the hosts file, with and without an existing 127.0.1.1 line, and with one and two arguments. On the verb, they should pin the refusals for `home.`, `home..lan`, `-home.lan`, `home.1` and a total of 254 characters. They should also check that the same name without a domain is still declined, while the same name with a domain runs the script and leaves wsdd2 alone.

@@ -22,11 +22,47 @@
 
 constexpr base::time::Duration kRenameLimit = 30 * base::time::kSecond;
 
+// The longest a DNS name can be, written without a final dot.
+constexpr size_t kFullNameMax = 253;
+
+// The name with its domain, "box.home.lan"; the name alone without one.
+std::string fullName(const std::string& name, const std::string& domain) {
+  return domain.empty() ? name : name + "." + domain;
+}
+
+// The sentence to show for a domain that cannot follow name; empty when it
+// can. Each part between the dots keeps to the rules of a host name.
+std::string domainProblem(const std::string& name, const std::string& domain) {
+  if (fullName(name, domain).size() > kFullNameMax) return "a name with its domain is at most 253 characters";
+  std::string part;
+  for (size_t from = 0; from <= domain.size(); from += part.size() + 1) {
+    part = domain.substr(from, domain.find('.', from) - from);
+    if (part.empty()) return "a domain is written like home.lan, with one dot between its parts and none at its ends";
+    if (part.size() >= 64) return "each part of a domain is at most 63 characters";
+    if (!server::Match(server::hostnameRE(), part)) {
+      return "each part of a domain is lower-case letters, digits and hyphens, "
+             "not starting or ending with a hyphen";
+    }
+  }
+  // part is the last one now; digits there would read as an address.
+  if (part.find_first_not_of("0123456789") == std::string::npos) {
+    return "the last part of a domain is not only digits";
+  }
+  return "";
+}
+
 struct hostnameArgs {
   std::string name;
-  void JsonFields(json::Fields& f) { f("name", name); }
+  // What follows the name in its full form, "home.lan"; empty: no domain.
+  std::string domain;
+  void JsonFields(json::Fields& f) {
+    f("name", name);
+    f("domain", domain);
+  }
   Error Problem() const {
     if (std::string p = HostnameProblem(name); !p.empty()) return proto::Errorf(proto::kEBADARGS, "%s", p);
+    if (domain.empty()) return Error();
+    if (std::string p = domainProblem(name, domain); !p.empty()) return proto::Errorf(proto::kEBADARGS, "%s", p);
     return Error();
   }
 };
@@ -40,8 +76,11 @@
 
 }  // namespace
 
-// The name reaches the script only as "$1"; the name rules allow nothing in
-// it that sed or printf would read as syntax. Each file is replaced whole
+// The name reaches the script only as "$1", and its domain, when there is
+// one, only as "$2"; their rules allow nothing in them that sed or printf
+// would read as syntax. With a domain the line in /etc/hosts has the full
+// name first, where a resolver looks for the canonical one, and the short
+// name after it; without, the short name alone. Each file is replaced whole
 // and durably: the new text beside it, given the old file's mode and owner,
 // flushed, renamed over it, and the directory flushed; a power cut leaves
 // the old file or the new, never an empty one. The name hostnamectl
@@ -63,10 +102,12 @@
     "  keep /etc/hostname\n"
     "  hostname \"$1\"\n"
     "fi\n"
+    "names=\"$1\"\n"
+    "if [ -n \"$2\" ]; then names=\"$1.$2 $1\"; fi\n"
     "if grep -q '^127\\.0\\.1\\.1[[:space:]]' /etc/hosts; then\n"
-    "  sed \"s/^127\\.0\\.1\\.1[[:space:]].*/127.0.1.1\\t$1/\" /etc/hosts > \"$(new /etc/hosts)\"\n"
+    "  sed \"s/^127\\.0\\.1\\.1[[:space:]].*/127.0.1.1\\t$names/\" /etc/hosts > \"$(new /etc/hosts)\"\n"
     "else\n"
-    "  { cat /etc/hosts; printf '127.0.1.1\\t%s\\n' \"$1\"; } > \"$(new /etc/hosts)\"\n"
+    "  { cat /etc/hosts; printf '127.0.1.1\\t%s\\n' \"$names\"; } > \"$(new /etc/hosts)\"\n"
     "fi\n"
     "keep /etc/hosts\n";
 
@@ -91,10 +132,18 @@
                    const proto::Request&) -> base::errors::Result<VerbResult> {
     const std::string& name = a.name;
     const std::string was = cfg.Current();
-    if (was == name) return VerbResult::Declined("the device is called " + name + " already");
+    // The host name does not tell whether /etc/hosts has the domain, so a
+    // call that gives one goes on although the name stays.
+    if (was == name && a.domain.empty()) {
+      return VerbResult::Declined("the device is called " + name + " already");
+    }
     base::context::Scoped limited(base::context::WithTimeout(ctx, kRenameLimit));
     base::exec::Command cmd;
-    cmd.argv = server::outside({cfg.Shell, "-c", kHostnameScript, "zevra-hostname", name});
+    if (a.domain.empty()) {
+      cmd.argv = server::outside({cfg.Shell, "-c", kHostnameScript, "zevra-hostname", name});
+    } else {
+      cmd.argv = server::outside({cfg.Shell, "-c", kHostnameScript, "zevra-hostname", name, a.domain});
+    }
     cmd.stderr_to = base::exec::Stream::kToStdout;
     base::errors::Result<base::exec::Output> out = base::exec::Run(limited, cmd);
     if (Error failed = out.ok() ? out->Err() : out.error(); !failed.ok()) {
@@ -103,13 +152,17 @@
     }
     const std::string now = cfg.Current();
     if (now != name) return VerbResult::Declined(base::format::Format("the name was set and the machine still says %q", now));
-    base::exec::Command restart;
-    restart.argv = {cfg.Systemctl, "try-restart", "wsdd2.service"};
-    (void)base::exec::Run(limited, restart);
+    // Only a new name is news to the discovery service.
+    if (was != name) {
+      base::exec::Command restart;
+      restart.argv = {cfg.Systemctl, "try-restart", "wsdd2.service"};
+      (void)base::exec::Run(limited, restart);
+    }
     VerbResult::Map m;
     m["ok"] = true;
     m["was"] = json::Value(was);
     m["name"] = json::Value(name);
+    if (!a.domain.empty()) m["domain"] = json::Value(a.domain);
     return VerbResult::FromMap(std::move(m));
   };
   return reg.Add(server::TypedVerb<hostnameArgs>(
@@ -124,7 +177,7 @@
       },
       {
           .Run = run,
-          .Detail = [](const hostnameArgs& a) { return "naming the device " + a.name; },
+          .Detail = [](const hostnameArgs& a) { return "naming the device " + fullName(a.name, a.domain); },
           .BadArgs = "args must be a name",
       }));
 }
